The cancel test for progressive loading can read a deleted load session when the load ends while it still waits for the first results, which makes the test itself unsafe on a fast machine. It should be safe whichever way that race goes. It should also confirm that no result which had arrived by the cancel is lost.

The test waits with QTRY_VERIFY on `session->appliedCount() > 0 || !canvas.loadSession`, where `session` is a raw pointer taken right after the open. The second operand exists for a load that ends during the wait, but it is evaluated last. QTRY_VERIFY runs the event loop between attempts, and a finished session is deleted through that same loop. If all 40 images are applied within one of those waits, `canvas.loadSession` is null and the next attempt calls `appliedCount()` on an object that may already be freed.

Testing `!canvas.loadSession` first fixes this, because the short circuit skips the session once the load has ended. I also hold the session in a QPointer, so a later reordering meets a null pointer and not a stale address. The signal spies accept a QPointer through its implicit conversion. Dropping the fast-machine case is no alternative, since the test cannot control how quickly the decodes finish.

The same race leaves a gap in what the test proves. `withPixels` is compared with `appliedAtEnd`, and both come from after the end of the load. Suppose 3 results are applied and 5 are queued at the click. An abort that discarded the queue would leave both numbers at 3, and the test would pass. I therefore record `appliedCount() + queuedResults()` just before the click, which is 8 here, and require `appliedAtEnd` to reach it, so 3 now fails. If the load is already over, the expected minimum is 40, as the existing comment says.

The new check has to be a lower bound. The abort waits for running decodes, so further results may probably be queued before it applies them, and equality would be fragile. Nothing processes events between reading the two counts and the click, so the sum is consistent. The exact comparison with `withPixels` stays and still catches a count that disagrees with the board.

@@ -354,18 +354,26 @@
         QVERIFY(writePatternProject(path("cancel.crv"), 40, QSize(300, 200), &uuids));
         ImageCanvas canvas;
         QVERIFY(openProgressive(path("cancel.crv"), &canvas));
-        CrvLoadSession *session = canvas.loadSession;
+        // Held as a QPointer because the load may end, and its session be deleted, while the test
+        // still waits for the first results.
+        QPointer<CrvLoadSession> session = canvas.loadSession;
+        QVERIFY(session);
         QSignalSpy finished(session, &CrvLoadSession::finished);
         QSignalSpy destroyed(session, &QObject::destroyed);
         int appliedAtEnd = -1;
         // Read inside finished, while the session still exists and its count is final.
         connect(session, &CrvLoadSession::finished, &canvas, [&] { appliedAtEnd = session->appliedCount(); });
-        // Let some results arrive, then cancel from the pill before everything is in.
-        QTRY_VERIFY(session->appliedCount() > 0 || !canvas.loadSession);
+        // Let some results arrive, then cancel from the pill before everything is in. The end of
+        // the load is tested first, because the session may be deleted once the load has ended.
+        QTRY_VERIFY(!canvas.loadSession || session->appliedCount() > 0);
         // On a fast machine the load may already be over. The checks below hold then too, with all
         // 40 images applied.
-        if (canvas.loadSession)
+        int arrivedByCancel = 40;
+        if (canvas.loadSession) {
+            // Results applied so far, and those still queued for a drain tick.
+            arrivedByCancel = session->appliedCount() + session->queuedResults();
             canvas.loadingPill->cancelButton()->click();
+        }
         // Checked with no event processing after the click, so the cancel has to finish the
         // session synchronously.
         QCOMPARE(finished.count(), 1);
@@ -388,6 +396,8 @@
         for (MovableImageItem *image : boardImages(canvas))
             withPixels += !image->pixels.isNull() || image->cold ? 1 : 0;
         QCOMPARE(withPixels, appliedAtEnd);
+        // A lower bound, since decodes that were running at the cancel may add results of their own.
+        QVERIFY(appliedAtEnd >= arrivedByCancel);
         // The deletion comes later through the event loop, hence the retrying check. The finished
         // count is then read again to show that deletion emits no second signal.
         QTRY_COMPARE(destroyed.count(), 1);
